The toggle button tests leave several edge cases unchecked. A touch is only lifted far from the button or at its exact centre, so wrong bounds could go unnoticed. The frame shown after each step is not compared, nor is a touch that leaves and returns, a repeated setOn, or a tap that follows setOn. Creation by sprite frame is only refused for a missing off frame, and no test tries to replace the delegate of a multi-touch button. Please cover these cases, so that a regression in switching, telling or refusing bad input is caught.

The step table drives a single button through a series of touches and compares isOn() and the told history after each one. The step called "lifted outside" drags from the centre to a point 100 units away, while the taps land exactly on the centre. The frames are 40 units wide, so the real edge is 20 units from the centre. If the bounds were wrong by 30 units, a lift at 50 would count as inside, yet the point at 100 would still be outside and the table would pass. Nothing there ties the behaviour to the actual size of the button.

I want to close that gap with two lifts on either side of the edge. A drag to 21 units must leave the state on and the history at {true}. A drag to 19 units, after the second tap has switched the button off, must switch it on and give {true, false, true}. I deliberately avoid 20 itself. Rect::containsPoint counts its edges as inside, but a test at exactly 20 would pin down a rounding and comparison detail that nobody needs from a toggle button.

A related case is a finger that slides off the button and comes back before lifting. The class describes the switch as happening when a touch is lifted inside, so the excursion should not matter. I press at the centre, move 100 units away, move back and lift. The button goes from on to off, and the history becomes {true, false, true, false}. I leave out a touch that begins outside and ends inside. In multi-touch mode the button hears touches that nobody swallowed, and the header does not settle whether such a lift counts, so an expectation there would be a guess.

The loop also compares only isOn() and the history, so a button that flipped its flag but kept the old picture would pass every step. Checking the displayed frame against step.on in the same loop covers old and new steps alike, in both modes. It fits better than a separate frame column in the table, because the frame follows from the state and a second column could only contradict the first.

After the loop, the present lines call setOn(true) once, look for the on frame and expect a history of size 2. With the longer series the size before setOn is 4, so the expected number and the comment that speaks of two taps have to change with it. The button still enters this part switched off, so the first setOn(true) remains a real change. I call it a second time, because setting the state the button already has must be just as silent and must keep it on. A tap then follows. It has to start from the state that setOn left, so it gives off and a history of {true, false, true, false, false}. If the touch path kept a state of its own, it would report true there instead.

The test that tries to install a foreign delegate uses make(false), so only a single-touch button is exercised. The base class says that a forced setSingleTouchDelegate also turns a multi-touch button into a single-touch one, which makes the multi-touch case the more delicate one. I give it its own test. Both setters are called with force, isMultitouch() must stay true, and one tap must still switch the button on and tell {true}. An accepted empty delegate would leave told empty, so the check cannot pass by accident.

Creation from sprite frames is refused today only for createWithSpriteFrame(on, nullptr, nullptr). The header requires both pictures, so an implementation that validated just the off frame would pass this check and return a button with nothing to show when it is on. Adding the missing on frame and the case with neither frame covers the remaining combinations for that function. The count of one log line for "no-on.png" should be unaffected, since null frames carry no name to log.

The expectations rest on what the headers promise: a lift inside switches and then tells, setOn is silent, the delegate setters do nothing, and both frames are required. The touch details behind them are probably in the button's source file and need no change. The comment at the top of the file also has to mention the additional test and say which kind of button the other delegate check uses.

@@ -2,8 +2,9 @@
  * Taps, drags and cancels touches on a toggle button and checks its state, the frame it shows and
  * what its callback was told. The first test plays one series of steps in single-touch and then in
  * multi-touch mode, each step building on the state left by the one before. The second checks that
- * outside changes to delegate and frame do not take hold, and that creation fails without both
- * frames.
+ * a multi-touch button keeps its delegate and its kind. The third checks that outside changes to
+ * delegate and frame do not take hold on a single-touch button, and that creation fails when
+ * either frame is missing.
  */
 #include "lirana/toggle_button.hpp"
 
@@ -64,6 +65,8 @@
         } steps[] = {
             {"tap", [&] { input.tap(centre); }, true, {true}},
             {"lifted outside", [&] { input.drag(centre, centre + Vec2(100, 0), 1); }, true, {true}},
+            // The frames are 40 wide, so the button ends 20 away from its centre.
+            {"lifted just outside", [&] { input.drag(centre, centre + Vec2(21, 0), 1); }, true, {true}},
             {"cancelled",
              [&] {
                  input.touchDown(0, centre);
@@ -72,21 +75,52 @@
              true,
              {true}},
             {"tap again", [&] { input.tap(centre); }, false, {true, false}},
+            {"lifted just inside", [&] { input.drag(centre, centre + Vec2(19, 0), 1); }, true, {true, false, true}},
+            {"out and back",
+             [&] {
+                 input.touchDown(0, centre);
+                 input.touchMove(0, centre + Vec2(100, 0));
+                 input.touchMove(0, centre);
+                 input.touchUp(0, centre);
+             },
+             false,
+             {true, false, true, false}},
         };
         for (const auto& step : steps) {
             step.act();
             EXPECT_EQ(t->isOn(), step.on) << step.name << (multitouch ? " (multi-touch)" : "");
             EXPECT_EQ(told, step.told) << step.name << (multitouch ? " (multi-touch)" : "");
+            EXPECT_TRUE(t->isFrameDisplayed((step.on ? on : off).get()))
+                << step.name << (multitouch ? " (multi-touch)" : "");
         }
-        // The second tap left the button off, so this is a real change of state, and the count
-        // still stays at the two taps.
+        // The last step left the button off, so the first call is a real change of state and the
+        // second is none. The count still stays at the four switches made by touch.
         t->setOn(true);
         EXPECT_TRUE(t->isFrameDisplayed(on.get()));
-        EXPECT_EQ(told.size(), 2u) << "setOn is silent";
+        t->setOn(true);
+        EXPECT_TRUE(t->isOn());
+        EXPECT_TRUE(t->isFrameDisplayed(on.get()));
+        EXPECT_EQ(told.size(), 4u) << "setOn is silent";
+        // A tap starts from the state setOn left, not from the one the last touch left.
+        input.tap(centre);
+        EXPECT_FALSE(t->isOn());
+        EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, false}));
         // The next pass puts its button at the same centre, so this one has to leave the scene
         // first.
         t->removeFromParent();
     }
+}
+
+TEST_F(ToggleButtonTest, AMultiTouchButtonKeepsItsDelegateAndItsKind) {
+    RefPtr<ToggleButton> t = make(true);
+    // Had the first delegate been accepted, a tap would do nothing. The second would also have
+    // made the button single-touch.
+    t->setMultiTouchDelegate([](Lirana::Button*, const std::vector<engine::Touch*>&, Lirana::TouchPhase) {}, true);
+    t->setSingleTouchDelegate([](Lirana::Button*, engine::Touch*, Lirana::TouchPhase) { return false; }, true);
+    EXPECT_TRUE(t->isMultitouch());
+    input.tap(centre);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(ToggleButtonTest, ItsDelegatesFrameAndEffectAreItsOwnAndBothFramesAreNeeded) {
@@ -101,6 +135,8 @@
 
     testing_support::LogCapture log;
     EXPECT_FALSE(ToggleButton::createWithSpriteFrame(on, nullptr, nullptr));
+    EXPECT_FALSE(ToggleButton::createWithSpriteFrame(nullptr, off, nullptr));
+    EXPECT_FALSE(ToggleButton::createWithSpriteFrame(nullptr, nullptr, nullptr));
     EXPECT_FALSE(ToggleButton::createWithSpriteFrameName("no-on.png", "no-off.png", nullptr));
     EXPECT_EQ(log.count("no-on.png"), 1);
 }
